may_wait is meant to tell whether a process may be waiting for a lock on one of the given descriptors. Today it looks only at the first argument of the system call in which a thread is blocked. A thread sleeping in read or fsync on such a descriptor is therefore taken for a lock waiter, which points the user at the wrong process. Such calls should no longer count, nor should lock calls that do not ask to wait. Where the kind of call cannot be told reliably, as for a 32-bit process, the answer must stay true.

may_wait reads the syscall file of each thread it lists and parses two fields from it, the call's number and its first argument. The number is used only to discard a negative value. After that, a thread counts as waiting as soon as its first argument equals one of fds. The comment above the function admits this, since it says that the number is not compared and that another call on such a descriptor counts too.

This is too coarse for a question about locks. Many calls take a descriptor first, and several of them can sleep for a long time: read, write, fsync, ftruncate and others. The process that holds a lock on a file is also the one most likely to be writing or syncing that file. So the present test can name as a possible waiter a process that asks for no lock at all.

Two examples on x86-64 show the difference, with fds holding 3. A thread blocked in fsync shows a line starting "74 0x3 0x0". The present lines parse 74 and 3, find 3 in fds and answer true. A thread blocked in fcntl with F_SETLKW shows "72 0x3 0x7", and it also gives true. The two lines are told apart by the number and the second argument, and the present code uses neither for that purpose.

I therefore want to parse the second argument as well and recognise the calls that wait for a lock. These are fcntl with F_SETLKW or F_OFD_SETLKW, and flock without LOCK_NB. WaitingCall, the program's own description of a thread asleep in a lock request, names the same set. I also leave out flock with LOCK_UN, because an unlock requests nothing. With this rule "73 0x3 0x2", a flock with LOCK_EX, still gives true, while "73 0x3 0x6", which has LOCK_NB set, no longer does.

The difficulty is that the number in that file has no meaning without the ABI of the thread. A 32-bit x86 process on a 64-bit kernel numbers flock 143 and fcntl64 221. If I simply compared with SYS_flock and SYS_fcntl, its real lock waits would be discarded. The function promises to answer true in doubt, so a false negative is worse than the false positive I am removing. A call may be ruled out only once I know that the thread uses the same numbers as this program.

One way to find that out is to open the process's exe link and read the class byte of the ELF header. I reject it because it opens the executable itself, which may lie on a network filesystem whose server does not answer. A tool that looks into stuck locks should not risk hanging there. It would also need read permission on the executable, which an execute-only program does not grant.

The auxiliary vector is a better source, because the kernel serves it from memory through the thread's auxv file. Its AT_PHENT entry gives the size of a program header, which is 56 bytes for a 64-bit ELF program and 32 for a 32-bit one. shares_call_numbers reads the vector as Elf64_auxv_t entries and compares that value with sizeof(Elf64_Phdr).

A 32-bit vector read this way cannot pass by accident. Its entries are pairs of 4-byte words, so on a little-endian machine the type 4 and the value 32 merge into one 64-bit type that is not AT_PHENT. The loop then finds no match and the function returns false. The same happens when the vector is empty or cannot be opened. In all these cases may_be_lock_wait returns true, so any call on a listed descriptor counts, as it does today.

I ask for the vector only when it can change the answer. The descriptor must be in fds, and the call must not look like a lock request by this program's numbers. An unrelated thread therefore costs no additional system calls, and neither does a native thread that really waits for a lock. If a foreign number happens to coincide with a waiting lock call, the result is true, which is the safe side.

On a build that is not LP64 I keep the old rule entirely. There F_SETLKW can have two values depending on the file offset size, some platforms have only fcntl64, and the kernel may be running 64-bit processes as well. Handling all of that would take much more code for a small gain. The __LP64__ guard also keeps SYS_fcntl out of builds that may not define it.

The second argument needs some care about its width. The kernel takes the operation of both calls as a 32-bit value, while the syscall file prints the whole register. I convert it to int before comparing, so that leftover upper bits cannot hide a real request. The comparison of the descriptor keeps its present full width, because I only want to narrow which calls count and not to alter how descriptors match.

Two files of a thread now have to be read in the same way, so the opening, reading and closing move into read_thread_file. It restores errno after close, because may_wait still has to tell ENOENT and ESRCH, which mean that the thread has ended, from other errors. A thread whose syscall file is refused with EACCES still gives true, and one that has ended is still passed over. "running" still yields no field, and a line starting with -1 is still dropped by the check for a negative number.

One consequence deserves to be stated. Older kernels with mandatory locking could block a plain read or write on another process's lock, and such a thread no longer counts when it is a native 64-bit one. That feature needed a special mount option and has been removed from Linux, and such a call is not a lock request. I accept this, since counting every read to cover it is exactly the present problem. A 64-bit program that deliberately enters the kernel through the 32-bit interface is also misjudged, but the syscall file gives no means of noticing it.

A test should use child processes that are really blocked. One child waits in flock and another in fcntl with F_SETLKW on a descriptor in fds, and both must give true. A third child sleeps in read on an empty pipe whose descriptor is in fds, and on a 64-bit build it must give false where the present code gives true. A child waiting for a lock on a descriptor outside fds must give false as well. Where a 32-bit toolchain is available, the flock case built with it should still give true, because that pins the fallback.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "proc_sources.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
   char *end = nullptr;
   const long value = std::strtol(name, &end, 10);
   return *end == '\0' ? value : -1;
+}
+
+// Reads the start of one file of a thread, such as "4243/syscall" in a process's task directory.
+// Gives -1 with errno set where the file cannot be opened or read.
+ssize_t read_thread_file(int tasks, const char *thread, const char *file, void *buffer,
+                         size_t size) {
+  char path[300];
+  std::snprintf(path, sizeof path, "%s/%s", thread, file);
+  const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  const ssize_t n = ::read(fd, buffer, size);
+  // Saved before close can change it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return n;
 }
 
 void close_dir(DIR *&dir) {
@@ -31,6 +50,42 @@
   // Cleared so that a later close does nothing and the next_ methods see that no directory is
   // open.
   dir = nullptr;
+}
+
+#ifdef __LP64__
+// Whether a thread is known to number its system calls as this program does. A 32-bit process on a
+// 64-bit kernel has numbers of its own, and its syscall file does not say so.
+bool shares_call_numbers(int tasks, const char *thread) {
+  // The auxiliary vector comes from the kernel's memory, while opening the executable could hang on
+  // a network filesystem. AT_PHENT is the size of a program header, which differs between 32-bit
+  // and 64-bit programs. A 32-bit vector read as 64-bit entries shows no AT_PHENT at all.
+  Elf64_auxv_t vector[64];
+  const ssize_t n = read_thread_file(tasks, thread, "auxv", vector, sizeof vector);
+  const size_t count = n < 0 ? 0 : static_cast<size_t>(n) / sizeof vector[0];
+  for (size_t i = 0; i < count; i++)
+    if (vector[i].a_type == AT_PHENT)
+      return vector[i].a_un.a_val == sizeof(Elf64_Phdr);
+  return false;
+}
+#endif
+
+// Whether a thread's system call may be a lock request that waits: flock without LOCK_NB, or fcntl
+// with F_SETLKW or F_OFD_SETLKW. True as well where the call's number cannot be relied on.
+bool may_be_lock_wait(int tasks, const char *thread, long number, unsigned long second_argument) {
+#ifdef __LP64__
+  // The kernel takes 32 bits of this argument, whatever the rest of the register holds.
+  const int operation = static_cast<int>(second_argument);
+  if (number == SYS_flock && (operation & (LOCK_NB | LOCK_UN)) == 0)
+    return true;
+  if (number == SYS_fcntl && (operation == F_SETLKW || operation == F_OFD_SETLKW))
+    return true;
+  return !shares_call_numbers(tasks, thread);
+#else
+  // A 32-bit program has several numbers and commands for one request, and the kernel may run
+  // 64-bit processes beside it, so no call is ruled out.
+  (void)tasks, (void)thread, (void)number, (void)second_argument;
+  return true;
+#endif
 }
 
 } // namespace
@@ -153,9 +208,9 @@
   text_ = -1;
 }
 
-// Answers true in doubt: false needs the process gone, or no listed thread seen blocked in a call
-// whose first argument is one of fds. The call's number is not compared, so another call on such a
-// descriptor counts too.
+// Answers true in doubt: false needs the process gone, or no listed thread seen blocked in a lock
+// request that waits on one of fds. Another call on such a descriptor is ruled out only where the
+// thread is known to number its calls as this program does; elsewhere it counts too.
 bool ProcSources::may_wait(long pid, const int *fds, size_t count) const {
   char path[48];
   std::snprintf(path, sizeof path, "%ld/task", pid);
@@ -176,30 +231,28 @@
       continue;
     // "NR ARG1 ARG2 ..." for a thread blocked in a system call, "-1 ..."
     // for one blocked outside any, "running" for one on a processor.
-    char name[300];
-    std::snprintf(name, sizeof name, "%s/syscall", entry->d_name);
-    const int fd = ::openat(::dirfd(threads), name, O_RDONLY | O_CLOEXEC);
     char text[256];
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
-    // Saved before close can change it.
-    const int error = errno;
-    if (fd >= 0)
-      ::close(fd);
+    const ssize_t n =
+        read_thread_file(::dirfd(threads), entry->d_name, "syscall", text, sizeof text - 1);
     if (n < 0) {
       // A thread that has ended waits for nothing.
-      may = error != ENOENT && error != ESRCH;
+      may = errno != ENOENT && errno != ESRCH;
       continue;
     }
     text[n] = '\0';
-    // With "72 0x3 0x7" the number is 72 and the first argument 3, a match if fds holds 3.
+    // With "72 0x3 0x7" the number is 72, the first argument 3 and the second 7. On x86-64 that is
+    // fcntl with F_SETLKW on descriptor 3, a match if fds holds 3.
     // "running" yields no field and "-1 ..." a negative number, so neither counts as waiting.
     long number;
-    unsigned long first_argument;
+    unsigned long first_argument, second_argument;
     // NOLINTNEXTLINE(cert-err34-c): the kernel's own format; the count of fields is checked
-    if (std::sscanf(text, "%ld %lx", &number, &first_argument) != 2 || number < 0)
+    if (std::sscanf(text, "%ld %lx %lx", &number, &first_argument, &second_argument) != 3 ||
+        number < 0)
       continue;
-    for (size_t i = 0; i < count && !may; i++)
-      may = first_argument == static_cast<unsigned long>(fds[i]);
+    bool listed = false;
+    for (size_t i = 0; i < count && !listed; i++)
+      listed = first_argument == static_cast<unsigned long>(fds[i]);
+    may = listed && may_be_lock_wait(::dirfd(threads), entry->d_name, number, second_argument);
   }
   ::closedir(threads);
   return may;
